fault() can only write subcodes in the ONVIF error namespace, because every subcode it is given comes out with the prefix ter. WS-Discovery and WS-Addressing define fault subcodes of their own, so a simulated device cannot send such a fault correctly, and clients cannot be tested against one. Let a subcode passed to fault() be written as {namespace-uri}local, and have it come out as a QName that resolves to that namespace, even where the Envelope does not declare it. Plain local names must keep producing ter subcodes exactly as today.

fault() receives its subcodes as a QStringList and writes one nested Subcode element for each entry. The Value text is always the literal "ter:" followed by the entry. That is right for ONVIF errors, since ter is the prefix that Writer binds to kError, but it leaves no way to name any other namespace.

This matters because a fault subcode is a QName, and other specifications define subcodes of their own. WS-Discovery has MatchingRuleNotSupported, for example, and WS-Addressing has ActionNotSupported. Writer already declares d and wsa on the Envelope, so the document could carry such names. Only the fixed "ter:" in fault() stands in the way.

A caller cannot work around this through the argument. If it passes "d:MatchingRuleNotSupported", the Value becomes "ter:d:MatchingRuleNotSupported", which has two colons and is not a valid QName. The alternative is to build the whole fault by hand with Writer, repeating the Code, Subcode and Reason structure that fault() exists to provide.

The signature has to stay as it is, because it is declared in the header and that does not change here. The extra information therefore has to travel inside the strings. I use the {uri}local notation, a common way to write an expanded XML name. It cannot be confused with a legitimate local name, because an XML name cannot contain a brace.

I considered accepting prefix:local and passing it through unchanged. It is shorter, but it ties callers to the prefixes Writer happens to choose, and it can only reach namespaces the Envelope declares. The class identifies elements by namespace URI and local name, never by prefix, and it publishes the URIs as constants. A caller that concatenates a brace, kDiscovery, a closing brace and a local name follows the same convention.

To go from a URI to a prefix, fault() has to know what the Envelope declares. Today that knowledge exists only as eight writeNamespace() calls in the Writer constructor. Writing a second list for faults would let the two drift apart, and a prefix present in one but not the other would give an unresolvable QName. I put the pairs in one table, kEnvelopePrefixes, which the constructor loops over and envelopePrefix() searches. The order of the table is the order of the present calls, so the Envelope start tag keeps its declarations in the same sequence.

The table stores pointers to the URI constants rather than copies. The constants are defined earlier in the same translation unit, and a pointer makes it plain that the table adds no second spelling of any URI. The prefixes are short Latin-1 literals, converted to QString where they are used.

Some URIs are not on the Envelope. kAddressing10, the WS-Addressing 1.0 namespace, is one of them. Adding it to the constructor would change every envelope the simulator sends for the sake of a rare fault. Instead, the Subcode that needs the namespace declares it. QXmlStreamWriter applies writeNamespace() to the current element while its start tag is still open, so calling it straight after writeStartElement() puts the declaration on that Subcode, where it covers its Value and any Subcode nested inside.

Because Subcodes nest, a declaration on an outer one is still in scope for the inner ones. I keep a small QHash from URI to generated prefix while the chain is written, so a URI that appears twice is declared once and reused. Generated prefixes are sub1, sub2 and so on, numbered by how many have been declared so far. None of them matches a prefix in the table, so they cannot shadow one that the Envelope binds.

Take the subcode made of a brace, the value of kDiscovery, a closing brace and MatchingRuleNotSupported. Under the present lines the Value is "ter:" followed by that entire string, braces and URI included, which no client can resolve. Under the new lines the name splits into the URI and the local part, the table gives d, and the Value is "d:MatchingRuleNotSupported". With kAddressing10 and ActionNotSupported, the Subcode declares sub1 for that URI and the Value is "sub1:ActionNotSupported". A bare "ActionNotSupported" gives "ter:ActionNotSupported" both before and after.

The split has to be strict about what counts as the new form. It requires a leading brace, a closing brace at index 2 or later so that the URI is not empty, and at least one character after it. Anything else, such as "{}Name" or an unterminated brace, is treated as a local name in kError and written after "ter:" as it is now. That output is still not a useful QName, but fault() has no error channel, and guessing a namespace would hide the caller's mistake.

The code argument stays a local name with the "env:" prefix. SOAP 1.2 fixes the set of top-level codes in its own namespace, so a qualified code would serve no purpose. Existing callers of fault() probably all pass plain local names for the subcodes, and for those the Value text and the nesting are unchanged. The header's remark about subcodes being ter local names still describes the plain form, and it would be worth extending the next time that header is touched.

Opening the Subcodes, choosing prefixes and closing them all belong together, so I move them out of fault() into a helper, writeSubcodes(). The number of end tags still equals the number of entries, since each iteration opens exactly one Subcode, and an empty list writes nothing. fault() then keeps only the outline of the envelope: Code, Reason and the closing of Fault.

Tests should parse the result with parse() and check the Value through resolveQName(), because the namespace is what matters and not the generated prefix. Useful cases are a plain subcode resolving to kError, a kDiscovery one, a kAddressing10 one, and a chain that mixes a plain outer subcode with two inner ones sharing the same undeclared URI. The last case should also confirm that the Subcodes are nested in order and that Reason remains a sibling of Code. One malformed entry, such as "{}Name", would pin the fallback to "ter:".

@@ -6,7 +6,8 @@
  * a 1.2 Envelope with a Body. Every Element keeps a shared prefix table, so QName text can be
  * resolved later with resolveQName(). Writer declares all prefixes on the Envelope and expects
  * beginHeader(), beginBody() and finish() in that order; fault() builds a whole envelope on top of
- * it.
+ * it. A fault subcode is a local name in the ONVIF error namespace, or "{uri}local" for a name in
+ * another one; a namespace that the Envelope does not declare is declared on the Subcode itself.
  */
 #include "tools/devsim/onvifsoap.h"
 
@@ -30,6 +31,40 @@
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
 const QString OnvifSoap::kUtility =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
+
+namespace {
+
+struct EnvelopePrefix
+{
+    const QString *uri;
+    QLatin1String prefix;
+};
+
+// The prefixes that Writer declares on the Envelope, in the order in which they are written. QName
+// text takes its prefix from the same table, so the two cannot disagree.
+const EnvelopePrefix kEnvelopePrefixes[] = {
+    {&OnvifSoap::kEnvelope, QLatin1String("env")},
+    {&OnvifSoap::kAddressing, QLatin1String("wsa")},
+    {&OnvifSoap::kDiscovery, QLatin1String("d")},
+    {&OnvifSoap::kNetwork, QLatin1String("dn")},
+    {&OnvifSoap::kDevice, QLatin1String("tds")},
+    {&OnvifSoap::kMedia, QLatin1String("trt")},
+    {&OnvifSoap::kSchema, QLatin1String("tt")},
+    {&OnvifSoap::kError, QLatin1String("ter")},
+};
+
+// The prefix bound to uri on the Envelope, or an empty string when the Envelope does not declare
+// that namespace.
+QString envelopePrefix(const QString &uri)
+{
+    for (const EnvelopePrefix &p : kEnvelopePrefixes) {
+        if (*p.uri == uri)
+            return QString(p.prefix);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Linear search in document order. The pointer points into children, so it is valid only while
 // this Element and its vector stay unchanged.
@@ -194,14 +229,8 @@
     // These declarations are written on the next start tag, the Envelope. Every later element
     // reuses these prefixes instead of declaring its own.
     m_xml.writeStartDocument();
-    m_xml.writeNamespace(kEnvelope, QStringLiteral("env"));
-    m_xml.writeNamespace(kAddressing, QStringLiteral("wsa"));
-    m_xml.writeNamespace(kDiscovery, QStringLiteral("d"));
-    m_xml.writeNamespace(kNetwork, QStringLiteral("dn"));
-    m_xml.writeNamespace(kDevice, QStringLiteral("tds"));
-    m_xml.writeNamespace(kMedia, QStringLiteral("trt"));
-    m_xml.writeNamespace(kSchema, QStringLiteral("tt"));
-    m_xml.writeNamespace(kError, QStringLiteral("ter"));
+    for (const EnvelopePrefix &p : kEnvelopePrefixes)
+        m_xml.writeNamespace(*p.uri, QString(p.prefix));
     m_xml.writeStartElement(kEnvelope, QStringLiteral("Envelope"));
 }
 
@@ -242,8 +271,56 @@
     return m_buffer;
 }
 
+namespace {
+
+struct SubcodeName
+{
+    QString uri;
+    QString local;
+};
+
+// Splits "{uri}local" at the first closing brace. A string that is not of that form, or that leaves
+// either part empty, is taken whole as a local name in the ONVIF error namespace.
+SubcodeName subcodeName(const QString &subcode)
+{
+    const qsizetype close = subcode.indexOf(QLatin1Char('}'));
+    // A closing brace at index 1 would mean an empty URI.
+    if (!subcode.startsWith(QLatin1Char('{')) || close < 2 || close + 1 == subcode.size())
+        return {OnvifSoap::kError, subcode};
+    return {subcode.mid(1, close - 1), subcode.mid(close + 1)};
+}
+
+// Writes the chain of Subcode elements into the open Code element, outermost first.
+void writeSubcodes(QXmlStreamWriter &x, const QStringList &subcodes)
+{
+    // Namespace URI -> prefix for what this chain has declared so far. The Subcodes nest, so a
+    // declaration on an outer one is in scope for all that follow.
+    QHash<QString, QString> declared;
+    // Each Subcode stays open, so the next one nests inside it; the loop below closes them all.
+    for (const QString &subcode : subcodes) {
+        const SubcodeName name = subcodeName(subcode);
+        x.writeStartElement(OnvifSoap::kEnvelope, QStringLiteral("Subcode"));
+        QString prefix = envelopePrefix(name.uri);
+        if (prefix.isEmpty())
+            prefix = declared.value(name.uri);
+        if (prefix.isEmpty()) {
+            // The start tag is still open, so the declaration lands on this Subcode.
+            prefix = QStringLiteral("sub%1").arg(declared.size() + 1);
+            x.writeNamespace(name.uri, prefix);
+            declared.insert(name.uri, prefix);
+        }
+        x.writeTextElement(OnvifSoap::kEnvelope, QStringLiteral("Value"),
+                           prefix + QLatin1Char(':') + name.local);
+    }
+    for (qsizetype i = 0; i < subcodes.size(); ++i)
+        x.writeEndElement();
+}
+
+} // namespace
+
 // Example: code "Sender" with subcodes {"ActionNotSupported"} gives the Value "env:Sender" and one
-// nested Subcode whose Value is "ter:ActionNotSupported".
+// nested Subcode whose Value is "ter:ActionNotSupported". A subcode made of "{", kDiscovery and
+// "}MatchingRuleNotSupported" gives the Value "d:MatchingRuleNotSupported" instead.
 QByteArray OnvifSoap::fault(const QString &code, const QStringList &subcodes, const QString &reason)
 {
     Writer w;
@@ -252,13 +329,7 @@
     x.writeStartElement(kEnvelope, QStringLiteral("Fault"));
     x.writeStartElement(kEnvelope, QStringLiteral("Code"));
     x.writeTextElement(kEnvelope, QStringLiteral("Value"), QStringLiteral("env:") + code);
-    // Each Subcode stays open, so the next one nests inside it; the loop below closes them all.
-    for (const QString &subcode : subcodes) {
-        x.writeStartElement(kEnvelope, QStringLiteral("Subcode"));
-        x.writeTextElement(kEnvelope, QStringLiteral("Value"), QStringLiteral("ter:") + subcode);
-    }
-    for (qsizetype i = 0; i < subcodes.size(); ++i)
-        x.writeEndElement();
+    writeSubcodes(x, subcodes);
     x.writeEndElement();  // Code
     x.writeStartElement(kEnvelope, QStringLiteral("Reason"));
     x.writeStartElement(kEnvelope, QStringLiteral("Text"));
